The test for addresses spread over several recognised lines decides which lines belong to an address by comparing text. A layout where two cards end in the same town line, or where a stray "State" label sits near an address ending in "United States", therefore fails even when the detector returns the right box. Make the box check judge each address against the lines that really make it up, wherever equal or contained text appears elsewhere. Cover both of those layouts, and keep the existing layouts checked as strictly as today, so that realistic screens can go into the table.

`JoinsTheLinesOfEachAddress` does two jobs in one loop. It collects the joined text of each `AddressDetector::Block`, and it checks that `b.box` is the union of the boxes of that address's lines. The first job is sound, because the joined strings are compared with the table. The second job has to know which recognised lines make up the address, and the loop works that out from text alone.

The condition accepts a line when `b.lines` contains its trimmed text, or when the block's lines joined by spaces contain its text as a substring. The substring half exists for a good reason: a row of form fields comes back as a single entry, so "Portland", "OR" and "97201" have to be recognised inside "Portland OR 97201". Neither half looks at where the line lies. Any line on the screen that reads the same as part of an address, or is a fragment of it, is therefore counted as a member of that address.

Take two cards side by side, "77 W 5th Ave FLR 2" at x 598 and "PO Box 4410" at x 926, both followed by "New York, NY 10011", one at x 598 and one at x 925, each 129 wide. The correct box for the first address is [598,153,129,29]. The present loop matches both town lines for it, so `EXPECT_TRUE` fails on the second card's line, and `lineUnion` becomes [598,153,456,29]. The second address fails in the same way, since it also claims the first card's town line. If the detector returned a box spanning both cards instead, the box check would accept it.

Containment goes wrong with even less. Put "500 Oak Promenade, Ste. 210", "Springfield, IL 62701" and "United States" in one column, with the label "State" at y 400, far below. The right box is [270,153,194,45]. "State" is a substring of "United States", so the present condition pulls the label in and stretches the expected height from 45 to 255. The correct detector result is then reported as an error.

I considered filtering the candidates by geometry, counting only matching lines that lie inside `b.box`. That would make the expectation depend on the value under test: a box that is too small would hide the line it misses unless I also compared texts again. It would also leave form labels inside a box to be sorted out by substring. An exact text comparison would not help either, because the two town lines are identical and the form fields still need joining.

The table should state the answer instead. Each `Layout` gains `members`, which lists for every address the indices of its lines, in the same order as `blocks`. The expected union then comes purely from the input and from what the table author wrote. The field has a default of an empty list, so a layout that expects no address needs nothing extra, and any other entry that initialises just the first three fields still compiles. The cost is counting lines when writing a layout, which is acceptable for tables of this length.

The order of the checks matters now. `members[i]` is meaningful only when the i-th block found is the i-th block expected, so the text comparison moves ahead of the box checks and becomes `ASSERT_EQ`. A second `ASSERT_EQ` compares the number of index lists with the number of addresses. This keeps a forgotten list from silently skipping a box, and it also guards the indexing into `blocks`.

The existing layouts need their indices, and these must name the same lines that the text matching picks today. For the cards they are 2, 5 and 8, then 3 and 6, then 4 and 7. In the building layout the Canadian address comes first in `blocks`, so its list 3 and 4 comes before 0, 1 and 2. The form grid is the instructive one: its address consists of lines 1, 6, 7 and 8, and the labels between the rows are left out although some of them lie within the union. Both box expectations stay, containment per line as well as equality with the union, so these layouts lose no strictness.

The two examples above become layouts of their own. I reuse positions and heights from the existing cards, changing only the third card's town text and width in one case and adding the distant label in the other. The detector reads aligned columns with small gaps, so I expect it to treat these as it treats the cards already in the table. The label sits about 200 pixels below the country line, and the table already expects a gap of 40 to separate lines 10 high.

With the new lines, the two-card layout checks lines 0 and 2 against [598,153,129,29] and lines 1 and 3 against [925,154,129,28]. The label layout checks lines 0, 1 and 2 against [270,153,194,45], and "State" plays no part. A box that spans both cards now fails the equality check, which is the mistake this test ought to catch. The detector itself needs no change, since the fault lies entirely in how the test picks its lines.

@@ -93,6 +93,8 @@
     const char *what;
     std::vector<Laid> lines;
     std::vector<std::string> blocks; // the lines of each address, joined by " / "
+    // For the box of each address, in the order of blocks: the indices of its lines.
+    std::vector<std::vector<int>> members = {};
 };
 
 void PrintTo(const Layout &l, std::ostream *os) { *os << l.what; }
@@ -105,19 +107,25 @@
 {
     const QList<RecognizedLine> lines = laidOut(GetParam().lines);
     std::vector<std::string> found;
-    for (const AddressDetector::Block &b : AddressDetector::findAcrossLines(lines)) {
+    const QList<AddressDetector::Block> blocks = AddressDetector::findAcrossLines(lines);
+    for (const AddressDetector::Block &b : blocks) {
         found.push_back(b.lines.join(QStringLiteral(" / ")).toStdString());
+    }
+    ASSERT_EQ(found, GetParam().blocks);
+    // Lines are told apart by index: two can read the same, or one be a part of another.
+    const std::vector<std::vector<int>> &members = GetParam().members;
+    ASSERT_EQ(members.size(), found.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const QRectF box = blocks[static_cast<qsizetype>(i)].box;
         // The box covers every line of the address and nothing wider than they are.
         QRectF lineUnion;
-        for (const RecognizedLine &l : lines) {
-            if (b.lines.contains(l.text.trimmed()) || b.lines.join(u' ').contains(l.text)) {
-                EXPECT_TRUE(b.box.contains(l.box)) << l.text.toStdString();
-                lineUnion = lineUnion.isNull() ? l.box : lineUnion.united(l.box);
-            }
+        for (const int line : members[i]) {
+            const RecognizedLine &l = lines[line];
+            EXPECT_TRUE(box.contains(l.box)) << l.text.toStdString();
+            lineUnion = lineUnion.isNull() ? l.box : lineUnion.united(l.box);
         }
-        EXPECT_EQ(b.box, lineUnion) << found.back();
-    }
-    EXPECT_EQ(found, GetParam().blocks);
+        EXPECT_EQ(box, lineUnion) << found[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,14 +139,16 @@
                 {"New York, NY 10011", 598, 171, 129, 11}, {"Austin, TX 78765", 925, 171, 110, 11},
                 {"United States", 270, 188, 86, 10}},
                {"500 Oak Promenade, Ste. 210 / Springfield, IL 62701 / United States",
-                "77 W 5th Ave FLR 2 / New York, NY 10011", "PO Box 4410 / Austin, TX 78765"}},
+                "77 W 5th Ave FLR 2 / New York, NY 10011", "PO Box 4410 / Austin, TX 78765"},
+               {{2, 5, 8}, {3, 6}, {4, 7}}},
         Layout{"building, Canada, Austria at 2x",
                {{"Riverside House", 541, 905, 238, 24}, {"2 Southwark Bridge Road", 540, 945, 376, 29},
                 {"London SE1 9HA", 541, 986, 245, 24}, {"1200 Rue Sainte-Catherine #12B", 1197, 633, 493, 24},
                 {"Montréal, QC H3B 1K9", 1197, 672, 330, 28}, {"Mariahilfer StraBe 45", 1197, 905, 311, 24},
                 {"1060 Wien", 1197, 945, 155, 24}},
                {"1200 Rue Sainte-Catherine #12B / Montréal, QC H3B 1K9",
-                "Riverside House / 2 Southwark Bridge Road / London SE1 9HA", "Mariahilfer StraBe 45 / 1060 Wien"}},
+                "Riverside House / 2 Southwark Bridge Road / London SE1 9HA", "Mariahilfer StraBe 45 / 1060 Wien"},
+               {{3, 4}, {0, 1, 2}, {5, 6}}},
         // One column holding four addresses without blank lines between them.
         Layout{"column",
                {{"Calle de Alcala 48", 968, 103, 116, 10}, {"28014 Madrid", 968, 122, 88, 10},
@@ -146,14 +156,28 @@
                 {"10 Downing Street", 968, 190, 120, 10}, {"London", 968, 209, 50, 10}, {"SW1A 2AA", 968, 228, 60, 10},
                 {"8 Place Bellecour", 968, 247, 111, 10}, {"69002 Lyon", 968, 266, 74, 12}},
                {"Calle de Alcala 48 / 28014 Madrid", "Unter den Linden 77 / 10117 Berlin",
-                "10 Downing Street / London / SW1A 2AA", "8 Place Bellecour / 69002 Lyon"}},
+                "10 Downing Street / London / SW1A 2AA", "8 Place Bellecour / 69002 Lyon"},
+               {{0, 1}, {2, 3}, {4, 5, 6}, {7, 8}}},
         // A form: the street field, a row of labels, the city, state and ZIP fields far apart.
         Layout{"form grid",
                {{"Street address", 25, 169, 79, 8}, {"4821 Lakeview Terrace, Suite 300", 34, 194, 218, 11},
                 {"City", 24, 229, 20, 10}, {"State", 299, 229, 28, 8}, {"ZIP", 472, 229, 16, 8},
                 {"Phone", 567, 229, 33, 8}, {"Portland", 34, 254, 52, 10}, {"OR", 308, 255, 18, 9},
                 {"97201", 482, 255, 40, 9}, {"(503) 555-0117", 576, 254, 97, 11}},
-               {"4821 Lakeview Terrace, Suite 300 / Portland OR 97201"}},
+               {"4821 Lakeview Terrace, Suite 300 / Portland OR 97201"},
+               {{1, 6, 7, 8}}},
+        // Two cards with the same town line: each box keeps to its own card.
+        Layout{"same town twice",
+               {{"77 W 5th Ave FLR 2", 598, 153, 125, 10}, {"PO Box 4410", 926, 154, 82, 9},
+                {"New York, NY 10011", 598, 171, 129, 11}, {"New York, NY 10011", 925, 171, 129, 11}},
+               {"77 W 5th Ave FLR 2 / New York, NY 10011", "PO Box 4410 / New York, NY 10011"},
+               {{0, 2}, {1, 3}}},
+        // A label far below whose text is part of the country line is no part of the address.
+        Layout{"label within the country",
+               {{"500 Oak Promenade, Ste. 210", 270, 153, 194, 11}, {"Springfield, IL 62701", 270, 171, 132, 13},
+                {"United States", 270, 188, 86, 10}, {"State", 270, 400, 28, 8}},
+               {"500 Oak Promenade, Ste. 210 / Springfield, IL 62701 / United States"},
+               {{0, 1, 2}}},
         // Not one address: too far apart, not aligned, of another size, a street word missing
         // before a foreign locality, or prose.
         Layout{"gap of four lines", {{"12 Main Street", 10, 10, 100, 10}, {"Springfield, IL 62701", 10, 60, 130, 10}}, {}},
